When something goes wrong while the main component opens or stores its settings and devices, the user learns little or nothing. A damaged audio settings file silently counts as a first start, a stored output device can be replaced without a word, MIDI inputs that fail to open on a first start go unmentioned, and a device error appears without context. An unusable stored window state is ignored, and failed writes at exit vanish.

Startup problems should be explained together in one message, damaged audio settings kept under another name, the default window state used when the stored one is refused, and failed writes logged.

The common fault in this code is that results are dropped. The constructor calls `audioSettingsFile.create()` and ignores the returned `juce::Result`. `restoreWindowStateFromString` returns a bool that nobody reads. The destructor ignores what `writeTo` and `saveIfNeeded` return. `OpenAudioDevice` does look at the error of `initialise`, but it shows that string raw, and it never notices several other failures around it.

The worst case is the audio settings file. `juce::parseXML` gives a null pointer both for an empty file and for a file whose content is broken, and `OpenAudioDevice` then treats either as a first start. An empty file really is a first start, because the constructor creates it that way. A file cut off in the middle is not: the user had chosen devices, the choice is gone, every MIDI input is switched on, and nobody says why.

The two cases can be told apart by size. A file of zero bytes stays a quiet first start. A file that has content but yields no element is a problem worth reporting, and `juce::XmlDocument` used directly offers `getLastParseError`, which `parseXML` throws away. That text can be empty for some inputs, for example a file holding only blanks, so I append it only when there is one.

Reporting alone is not enough for a damaged file. At exit the destructor writes a new state only if `createStateXml` returns one. If it returns one, the damaged content is overwritten; if it returns null, the damaged file stays and the same message would come back at every start. Moving the file to a sibling name ending in `.damaged` solves both: the content survives and the next start begins clean. If the move fails, the message simply does not claim that a copy exists.

Creating the missing file belongs to the same step, so I take it out of the constructor and do it where the file is read. `File::create` returns success for a file that already exists, so the separate `exists` check is not needed. If creation fails, for instance because the settings folder is read-only, the start goes on without stored state as it does now, but the user is told the path and the system's reason.

The output device has a quieter failure. `initialise` is called with true for its fallback argument, so when the stored device cannot be opened and the default one can, the returned error is empty. The user hears sound from the wrong place, or from nowhere if there is no default device either. I find this by comparing the `audioOutputDeviceName` attribute of the stored state with the output name in `getAudioDeviceSetup`. An empty stored name means there is nothing to compare, so that case stays silent.

Another way would be to call `initialise` first without the fallback and then again with it, which would give the error text for the stored device. I prefer not to do that, because it changes how devices are opened, and a wrong step there costs sound. Comparing names after the single existing call leaves the opening itself alone. The price is a dependency on an attribute name that JUCE writes; if that name were ever absent, the check would just say nothing.

When `initialise` does return an error, the present box contains only that string, which may be a bare driver message. The new text says that the audio device could not be opened, gives the error, and adds that the editor runs without sound until a device is chosen in the preferences. That last part is what the user needs, since the editor deliberately starts on a machine without sound.

For MIDI, `setMidiInputDeviceEnabled` returns nothing, so the loop has to ask `isMidiInputDeviceEnabled` afterwards. An input that is still not enabled could not be opened, probably because another program holds it. I collect the names and report them together. This covers only the loop that runs when there is no stored state; inputs restored from a stored state are opened inside `initialise`, and I leave them alone.

Several of these can happen in one start, and a row of boxes would be tiresome. So `OpenAudioDevice` gathers the texts in a `juce::StringArray` and posts one `callAsync` at its end, joined with blank lines. The posting keeps the present precautions: the box appears only after the constructor has returned to the message loop, and the `SafePointer` drops it when the component has been deleted in the meantime. With no problems, nothing is posted.

The window state needs no message. If the stored text is refused, the sensible answer is the default state, which the code already uses when no text is stored. At present a stored `50 100 1100`, with one number missing, is refused, and the window keeps whatever bounds it had. With the new condition, the second call applies `50 100 1100 700`, and the next exit stores a sound value again.

Exit is different from start. A dialog in the destructor would run a message loop while the component is being taken apart, after the listeners have been removed. `CDialogs` also promises modal boxes in the real program, so a failed save could hold up quitting. I therefore write failures at exit to `juce::Logger`, with the kind of settings and the full path. The order of the destructor does not change.

As a concrete case, take an audio settings file containing only `<DEVICESETUP>` on a machine with a working default device. Under the present lines `state` is null, `error` is empty, all MIDI inputs are enabled and no box appears. Under the new lines `state` is still null and the devices open the same way, but the file is renamed to its own name plus `.damaged`, and one box gives its path, the parser's reason and the place where the content is kept. If the file instead names an output `USB Out` that is unplugged, and `Built-in` opens, the box says that `USB Out` could not be opened and that `Built-in` is used instead.

Tests should pin down the difference between an empty and a damaged file: no message about the settings file for the first, and one message plus the `.damaged` sibling with the old bytes for the second. A refused window state should end at the default bounds. The fixture builds the component with its own `CDialogs`, so the texts can be checked there once the message loop has run. The device cases depend on the machine's hardware, so they are better checked by hand.

@@ -26,6 +26,60 @@
 constexpr int PropertySectionCount = 3;
 constexpr int ViewRefreshHz = 20;
 
+// The state in the audio settings file, or null when there is none to use. A missing file is
+// created empty, and an empty file means a first start, which is no problem. A file with unusable
+// content is moved aside: its content survives, and the next start does not meet it again.
+std::unique_ptr<juce::XmlElement> ReadAudioSettings(const juce::File& file, juce::StringArray& problems)
+{
+    // Succeeds without doing anything when the file exists.
+    const juce::Result created = file.create();
+    if (created.failed())
+    {
+        problems.add("The audio settings file could not be created:\n" + file.getFullPathName() + "\n" +
+                     created.getErrorMessage());
+        return nullptr;
+    }
+    if (file.getSize() == 0) return nullptr;
+
+    juce::XmlDocument document(file);
+    std::unique_ptr<juce::XmlElement> state = document.getDocumentElement();
+    if (state != nullptr) return state;
+
+    juce::String problem = "The audio settings file could not be read, so the stored audio and MIDI "
+                           "devices are not used:\n" +
+                           file.getFullPathName();
+    const juce::String reason = document.getLastParseError();
+    if (reason.isNotEmpty()) problem << "\n" << reason;
+    const juce::File damaged = file.getSiblingFile(file.getFileName() + ".damaged");
+    if (file.moveFileTo(damaged)) problem << "\n\nIts content is kept in:\n" << damaged.getFullPathName();
+    problems.add(problem);
+    return nullptr;
+}
+
+// What went wrong when the manager opened the output, for the user; empty when nothing did. The
+// manager returns no error when the default device stands in for the stored one, so that case is
+// found by comparing the names.
+juce::String OutputProblem(const juce::String& error, const juce::XmlElement* state,
+                           const juce::AudioDeviceManager& manager)
+{
+    const juce::String silence = "The editor runs without sound until a device is chosen in the preferences.";
+    if (error.isNotEmpty()) return "The audio device could not be opened:\n" + error + "\n\n" + silence;
+
+    if (state == nullptr) return {};
+    const juce::String stored = state->getStringAttribute("audioOutputDeviceName");
+    const juce::String current = manager.getAudioDeviceSetup().outputDeviceName;
+    if (stored.isEmpty() || stored == current) return {};
+    return "The stored audio device \"" + stored + "\" could not be opened.\n" +
+           (current.isEmpty() ? silence : "\"" + current + "\" is used instead.");
+}
+
+// Failures at exit go to the log: a dialog would run a message loop while the component is being
+// taken apart.
+void LogNotStored(const char* what, const juce::File& file)
+{
+    juce::Logger::writeToLog(juce::String(what) + " could not be stored in " + file.getFullPathName());
+}
+
 } // namespace
 
 // The task gets two callbacks into this object: RunJob does a job's work on the task thread and
@@ -47,9 +101,7 @@
     settings = CEditorSettings::OpenAppSettings();
     missingSampleLocator = std::make_unique<CMissingSampleLocator>(*settings, dialogs);
     audioSettingsFile = CEditorSettings::AudioSettingsFile();
-    // An empty file parses to no state in OpenAudioDevice, which then treats the start as the
-    // first one.
-    if (!audioSettingsFile.exists()) audioSettingsFile.create();
+    // OpenAudioDevice reads the file, and creates it when it is missing.
     // Two separate lists: recentFiles, capped at three, is what gets stored at exit;
     // menuRecentFiles, read once here with up to ten existing entries, is what the File menu shows
     // for the whole session.
@@ -111,8 +163,10 @@
         propertyPanel.setSectionOpen(
             i, settings->getBoolValue(SettingsKey::propertyPrefix + juce::String(i), true));
 
-    mainWindow.restoreWindowStateFromString(
-        settings->getValue(SettingsKey::window, CEditorSettings::DefaultWindowState));
+    // A stored text that describes no window is refused; the default state then places the window.
+    if (!mainWindow.restoreWindowStateFromString(
+            settings->getValue(SettingsKey::window, CEditorSettings::DefaultWindowState)))
+        mainWindow.restoreWindowStateFromString(CEditorSettings::DefaultWindowState);
     UpdateTitle();
     // The timer starts last, once every view it refreshes exists.
     startTimerHz(ViewRefreshHz);
@@ -135,12 +189,15 @@
     deviceManager.removeMidiInputDeviceCallback({}, this);
     deviceManager.removeAudioCallback(this);
     deviceManager.closeAudioDevice();
-    if (auto state = deviceManager.createStateXml()) state->writeTo(audioSettingsFile);
+    if (auto state = deviceManager.createStateXml())
+    {
+        if (!state->writeTo(audioSettingsFile)) LogNotStored("The audio settings", audioSettingsFile);
+    }
 
     // StoreSettingsAtExit reads the window and the property panel, so it runs before the panel is
     // cleared; saveIfNeeded writes the file before it is reset.
     StoreSettingsAtExit();
-    settings->saveIfNeeded();
+    if (!settings->saveIfNeeded()) LogNotStored("The editor settings", settings->getFile());
     // The locator holds a reference to the settings, so it goes first.
     missingSampleLocator.reset();
     settings.reset();
@@ -161,31 +218,45 @@
 
 void CMainComponent::OpenAudioDevice()
 {
-    std::unique_ptr<juce::XmlElement> state = juce::parseXML(audioSettingsFile);
+    // Whatever goes wrong below is gathered here and shown in one box.
+    juce::StringArray problems;
+    std::unique_ptr<juce::XmlElement> state = ReadAudioSettings(audioSettingsFile, problems);
     // Zero inputs and two outputs from the stored state; true falls back to the default device
     // when the stored one cannot be opened.
     const juce::String error = deviceManager.initialise(0, 2, state.get(), true, {}, nullptr);
-    if (error.isNotEmpty())
+    const juce::String outputProblem = OutputProblem(error, state.get(), deviceManager);
+    if (outputProblem.isNotEmpty()) problems.add(outputProblem);
+
+    // Without a stored state (the first start, or unusable settings) every MIDI input plays;
+    // otherwise the stored choice holds.
+    if (state == nullptr)
     {
-        // Reported once the window is up, so that a machine without sound starts all the same.
-        juce::Component::SafePointer<CMainComponent> self(this);
-        // The SafePointer turns null if the component is deleted before the message runs, and then
-        // nothing is shown.
-        juce::MessageManager::callAsync(
-            [self, error]
-            {
-                if (self != nullptr) self->dialogs.ShowMessage(error);
-            });
+        juce::StringArray unopenedInputs;
+        for (const auto& input : juce::MidiInput::getAvailableDevices())
+        {
+            deviceManager.setMidiInputDeviceEnabled(input.identifier, true);
+            // Enabling returns no result; an input that could not be opened stays disabled.
+            if (!deviceManager.isMidiInputDeviceEnabled(input.identifier)) unopenedInputs.add(input.name);
+        }
+        if (!unopenedInputs.isEmpty())
+            problems.add("These MIDI inputs could not be opened:\n" + unopenedInputs.joinIntoString("\n"));
     }
-    // On the first start every MIDI input plays; later the stored choice holds.
-    if (state == nullptr)
-        for (const auto& input : juce::MidiInput::getAvailableDevices())
-            deviceManager.setMidiInputDeviceEnabled(input.identifier, true);
 
     // Registered after initialise; audioDeviceAboutToStart then gives the instrument the device's
     // sample rate.
     deviceManager.addAudioCallback(this);
     deviceManager.addMidiInputDeviceCallback({}, this);
+
+    if (problems.isEmpty()) return;
+    // Reported once the window is up, so that a machine without sound starts all the same.
+    juce::Component::SafePointer<CMainComponent> self(this);
+    // The SafePointer turns null if the component is deleted before the message runs, and then
+    // nothing is shown.
+    juce::MessageManager::callAsync(
+        [self, message = problems.joinIntoString("\n\n")]
+        {
+            if (self != nullptr) self->dialogs.ShowMessage(message);
+        });
 }
 
 void CMainComponent::StoreSettingsAtExit()
